On Linux, the page size of a large block is settled entirely by the code that allocates it. Whoever runs the program has no say, although the right choice depends on the machine: huge pages save TLB misses but can cost memory where it is scarce. Let the environment variable ORVEL_HUGE_PAGES decide for a whole run: `always` asks for huge pages for every large block, `never` for small pages, and `system` gives the kernel no advice. When it is unset or holds any other value, behaviour must stay as it is today. Other platforms are unaffected.

`AllocateLargeBlock` takes a `hugePages` argument, and on Linux that argument is the only input to the page size advice. Once the aligned part of the mapping is cut out, the code calls `madvise` on it with `MADV_HUGEPAGE` if the argument is true and with `MADV_NOHUGEPAGE` otherwise. So each block of 2 MB or more always carries explicit advice, chosen by the caller.

That is a sensible default, because the callers know how they fill their blocks. The hash tables and key tables take the default argument, which asks for huge pages, while the article arenas ask for small pages until they hold enough. What the callers cannot know is the machine. Where memory is tight, a huge page that is only partly touched is a real cost. Where memory is plentiful, the caution of the arenas may be unnecessary.

The system-wide transparent huge page setting does not fill this gap well. It applies to every process on the machine, and changing it normally takes administrator rights. Besides, explicit advice interacts with it: under the kernel's `madvise` setting our `MADV_HUGEPAGE` turns huge pages on, and under its `always` setting our `MADV_NOHUGEPAGE` turns them off. A user who wants the kernel's own default for this program cannot get it, since some advice is always given.

I want three overrides, then, and the present behaviour as the fourth case. `always` and `never` replace the caller's argument with true or false. `system` is not a shorthand for either of them: it has to skip the `madvise` call altogether, because both existing advice values mark the mapping. That is why a plain boolean override is not enough, and why I prefer a small enumeration whose default value means that the caller decides.

An environment variable is the right carrier here. The choice belongs to a run of the program and not to a call site, so another parameter on `AllocateLargeBlock` would only push the question back to the callers. A setter function would need a declaration elsewhere, and it would have to be called before the first large table is created, which is easy to get wrong. A variable in the environment is available whenever the first large block is requested, even if that happens during static initialization.

I read the variable once, through a function-local static. C++ guarantees that its initialization is safe when several threads reach it together, and later allocations then avoid the `getenv` call. It also gives one run one consistent policy. The consequence is that changing the variable after the first block of 2 MB or more has no effect, and the comment above the allocator should say so.

Take a request for 3 MB, that is 3145728 bytes, with `hugePages` true. `roundedToHugePages` gives 4194304 bytes, and today `madvise` receives that length with `MADV_HUGEPAGE`. With the variable unset, the same call is made. With `never`, the length is the same but the advice becomes `MADV_NOHUGEPAGE`. With `system`, there is no `madvise` call, and the block is returned with the kernel's default for new mappings.

The opposite case is an arena block of the same size for which the caller passes false. Today it gets `MADV_NOHUGEPAGE`, and it still does when the variable is unset or set to `never`. With `always`, it gets `MADV_HUGEPAGE` instead. A request for 1 MB never reaches any of this: it is below `kHugePage` and goes to `std::malloc`, so the variable is not even read for it.

An unrecognised value, such as a misspelt `nevr`, falls back to the callers' choice. Throwing from an allocator over a tuning hint would be out of proportion, and this low-level code has no obvious place to report a warning. The comparison is exact and case-sensitive, so `Never` also counts as unrecognised. The comment should spell out the accepted values, since a silent fallback is only reasonable if they are easy to look up.

The result of `madvise` is ignored today, and I keep it that way. The call is only a hint: if the kernel was built without transparent huge pages and refuses it, the block is still valid memory. For the same reason, `always` is a request and not a guarantee. If the system setting forbids huge pages, the program still runs on small ones. I leave the alignment and the rounded size alone under every policy, so callers get the same kind of block and freeing does not have to know which policy was in force.

The new helpers have to sit behind the same conditions as the call, namely Linux with both advice constants defined. Otherwise a build for another platform would contain unused functions in the anonymous namespace and probably warn about them. On the other platforms the block comes from `std::aligned_alloc` and `hugePages` is already discarded, so the variable has no meaning there, and a short comment at that point is enough. Comparing the text with `std::string_view` calls for its standard header.

Because the policy is fixed for the life of the process, a test should start a fresh process for each value. On a kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` shows `hg` after `MADV_HUGEPAGE` and `nh` after `MADV_NOHUGEPAGE`, so a test can check both arguments under `always` and `never`, and the absence of both flags under `system`. It should also pin that an unset or unknown value follows the argument, and that the block can be written in full and freed under each policy. Existing tests that run without the variable should see no difference.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,12 +18,66 @@
 std::size_t roundedToHugePages(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+constexpr const char* kPagePolicyVariable = "ORVEL_HUGE_PAGES";
+
+// Who decides on the page size of a large block.
+enum class PagePolicy {
+  kCaller,  // the hugePages argument of each allocation
+  kAlways,  // huge pages for every large block
+  kNever,   // small pages for every large block
+  kSystem,  // no advice: the kernel's own setting
+};
+
+PagePolicy parsePagePolicy(const char* text) {
+  if (!text) return PagePolicy::kCaller;
+  const std::string_view value(text);
+  if (value == "always") return PagePolicy::kAlways;
+  if (value == "never") return PagePolicy::kNever;
+  if (value == "system") return PagePolicy::kSystem;
+  return PagePolicy::kCaller;
+}
+
+// Read once, so that all blocks of a run follow the same policy.
+PagePolicy pagePolicy() {
+  static const PagePolicy policy = parsePagePolicy(std::getenv(kPagePolicyVariable));
+  return policy;
+}
+
+// Only a hint: a kernel that refuses it still leaves the block usable, so the
+// result of madvise is not looked at.
+void advisePageSize(void* block, std::size_t bytes, bool hugePages) {
+  switch (pagePolicy()) {
+    case PagePolicy::kCaller:
+      break;
+    case PagePolicy::kAlways:
+      hugePages = true;
+      break;
+    case PagePolicy::kNever:
+      hugePages = false;
+      break;
+    case PagePolicy::kSystem:
+      return;
+  }
+  ::madvise(block, bytes, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#endif
 }  // namespace
 
 // On Linux a large block is a mapping of its own, not malloc's: once a large
 // block has been freed, malloc serves the next ones from its heap, where the
 // alignment's slack and the freed space around them stay resident (opening
 // ten million headers after another view was closed held 0.5 GB more).
+//
+// There the environment variable ORVEL_HUGE_PAGES can overrule hugePages for
+// the whole run:
+//   always  ask for huge pages for every large block
+//   never   ask for small pages for every large block
+//   system  give no advice and leave the choice to the kernel's setting
+// Unset, or with any other value, the caller's hugePages decides. The
+// variable is read when the first large block is allocated; a later change
+// has no effect.
 void* AllocateLargeBlock(std::size_t bytes, bool hugePages) {
   if (bytes < kHugePage) {
     void* block = std::malloc(bytes ? bytes : 1);
@@ -43,10 +98,11 @@
   char* end = block + rounded;
   if (end < base + mapped) ::munmap(end, static_cast<std::size_t>(base + mapped - end));
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  ::madvise(block, rounded, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  advisePageSize(block, rounded, hugePages);
 #endif
   return block;
 #else
+  // No page size advice here, so ORVEL_HUGE_PAGES has no effect either.
   (void)hugePages;
   void* block = std::aligned_alloc(kHugePage, rounded);
   if (!block) throw std::bad_alloc();
